The clock's end-to-end tests sleep for a fixed 2.5 seconds after the window appears and then grab the screen. On a slow machine the clock may not be drawn by then, and on a fast one the time is wasted. The hand check also accepts any second from 15:30:30 to 15:30:59, so a clock that draws one frame and then stops passes. The tests should look at the screen once the clock is really on it, at normal and doubled scale, and a new case should show that the hands keep moving after the first frame.

Both existing tests do the same thing once they have a window id: they call `QThread::msleep(2500)`, grab the screen once, and check the hands on that single picture. The sleep stands in for a condition the test never states, namely that the clock has been drawn. A mapped window is not yet a painted one, so a start that takes longer than 2.5 seconds to reach its first frame gives a picture without a clock, and the hand check fails for a reason that has nothing to do with the hands. A quick start spends the rest of the 2.5 seconds waiting for nothing.

The second weakness lies in what the check can tell. `ExpectClockShowsHalfPastThree` accepts a time between 15:30:30 and 15:30:59, and both tests launch the program at 15:30:30. The start time is therefore already inside the accepted span. A program that paints the hands for 15:30:30 and never repaints satisfies the check exactly as a running clock does, and the sleep does not help, because nothing compares the picture with the time that has passed.

For the first problem the test support code already has the right pieces. `ScreenWhen` polls the screen until a predicate passes and otherwise returns the last picture taken, and `ClockDrawnAt` says whether a frame of the clock is there at all. I combine them in a small helper, `ScreenWithClock`, which takes the window and the scale. Raising the sleep to ten seconds or so would be simpler, but it would make every run slow and would still be a guess. The default limit of `ScreenWhen` is 30 seconds, and a fast machine does not pay for it.

The predicate needs the pivot, and the pivot depends on the window's geometry. I measure the geometry inside the predicate at each look instead of once before the wait, since a window that has only just mapped may still be settling. Before calling `ClockDrawnAt` I also require the drawing area to lie inside the screenshot. That covers a failed grab, because a null image has an empty size and contains no area, and it covers a geometry query that returns nothing useful. In both cases the predicate is false and the polling goes on.

The pivot is now needed by the wait as well as by the checks, so I compute it in one place, `Pivot`, from the area itself. For the 400 pixel area it gives `area.topLeft() + QPoint(200, 200)`, and for the 800 pixel area it gives `area.topLeft() + QPoint(400, 400)`, which are the same points the tests write out by hand today. The dial height passed to the check becomes `area.height()`, which is 400 and 800 respectively. The two tests therefore check the same places against the same sizes as before.

For the second problem I considered reading the second hand from two pictures with `RedAlong` and comparing them. That would need radii between which the second hand is certainly red, and this test has no good source for them. It is simpler to move the start time. If the clock starts at 15:30:25, five seconds before the accepted span, the existing check can only pass once the hands have reached 15:30:30. The new case first waits for a drawn clock, then sleeps 7.5 seconds, then grabs the screen again and applies the same hand check.

Some values make this concrete. Suppose the first frame appears one second after the launch and the program then stops repainting. Under the present tests the picture shows about 15:30:31, which is inside the span, so the test passes. In the new case the stuck picture shows about 15:30:26, which is outside the span, so the check should fail. A clock that runs shows about 15:30:33 at the second grab and passes.

The limits of that case are worth working out. The second grab comes at least 7.5 seconds after the start, so a running clock stands at 15:30:32 or later and is clear of the lower edge. At the upper edge, the first frame may take roughly 26 seconds before the second grab would pass 15:30:59. If the first frame takes more than five seconds, a clock that stops on it is already inside the span, so the case proves less on such a machine, but it does not fail wrongly. An earlier start time would widen that margin at the cost of a longer sleep, and five seconds seems a fair balance.

The new case asserts that the first picture really has a clock on it before it sleeps. `ScreenWhen` returns its last picture on timeout, so without that assertion a program that never draws would only be noticed at the later hand check, with a less direct message. The remaining `QThread::msleep` is deliberate: here the passing of time is the thing under test, not a substitute for a condition.

The existing checks stay as strong as they are. In the 1:1 test the null check, the hand check and the exit code check remain, and in the doubled test the containment and `UnevenBlocks` checks still run on the picture that the wait returns. One thing does change: the picture can now be taken earlier, possibly while the clock still shows 15:30:30 itself. That second belongs to the span the hand check is documented to accept, so it should pass.

@@ -26,6 +26,24 @@
     return QRect(values["X"], values["Y"] + menuHeight, side, side);
 }
 
+// The middle of the drawing area, where the hands turn.
+QPoint Pivot(const QRect& area)
+{
+    return area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+}
+
+// The screen once the clock is drawn in the window, or the last one taken when
+// the wait runs out. The window is measured anew at each look, because it may
+// still be settling just after it maps.
+QImage ScreenWithClock(const XvfbServer& server, const QString& window, int scale = 1)
+{
+    return ScreenWhen(server, [&](const QImage& screen) {
+        const QRect area = DrawingArea(server, window, scale);
+        return QRect(QPoint(0, 0), screen.size()).contains(area)
+            && ClockDrawnAt(screen, Pivot(area), area.height());
+    });
+}
+
 // The clock started at a known time and run on: the hands stand where the
 // local time puts them, on the screen a person would see. The time zone is
 // three hours off UTC, so a clock that read UTC would show half past six.
@@ -40,16 +58,41 @@
     PendralProcess run(program, &server, PendralLaunch{{"nosound"}, "2026-12-16 15:30:30", saoPaulo});
     const QString window = run.WaitForWindow();
     ASSERT_FALSE(window.isEmpty());
-    QThread::msleep(2500);
-    const QImage screen = GrabScreen(server);
+    const QImage screen = ScreenWithClock(server, window);
     ASSERT_FALSE(screen.isNull());
     const QRect area = DrawingArea(server, window);
 
-    ExpectClockShowsHalfPastThree(screen, area.topLeft() + QPoint(200, 200), 400);
+    ExpectClockShowsHalfPastThree(screen, Pivot(area), area.height());
 
     EXPECT_EQ(run.Terminate(), 0);
     EXPECT_TRUE(run.Process().readAllStandardOutput().isEmpty());
     EXPECT_TRUE(run.Process().readAllStandardError().isEmpty());
+}
+
+// The hands go on moving once they are drawn. The clock starts five seconds
+// before the span that the check accepts, and the screen is read again 7.5
+// seconds after the first frame: a running clock is inside the span by then,
+// while one that stopped on an early first frame still stands before it.
+TEST(ClockEndToEndTest, TheHandsRunOnAfterTheFirstFrame)
+{
+    XvfbServer server;
+    ASSERT_TRUE(server.IsRunning());
+    QTemporaryDir folder;
+    const QString program = CopyPendralInto(folder.path());
+    PendralProcess run(program, &server, PendralLaunch{{"nosound"}, "2026-12-16 15:30:25", QProcessEnvironment()});
+    const QString window = run.WaitForWindow();
+    ASSERT_FALSE(window.isEmpty());
+    const QImage first = ScreenWithClock(server, window);
+    ASSERT_FALSE(first.isNull());
+    const QRect area = DrawingArea(server, window);
+    ASSERT_TRUE(ClockDrawnAt(first, Pivot(area), area.height()));
+
+    QThread::msleep(7500);
+    const QImage later = GrabScreen(server);
+    ASSERT_FALSE(later.isNull());
+    ExpectClockShowsHalfPastThree(later, Pivot(area), area.height());
+
+    EXPECT_EQ(run.Terminate(), 0);
 }
 
 // Share of the area's 2 × 2 blocks, on even pixels of the area, whose four
@@ -81,14 +124,13 @@
     PendralProcess run(program, &server, PendralLaunch{{"nosound"}, "2026-12-16 15:30:30", scaled});
     const QString window = run.WaitForWindow();
     ASSERT_FALSE(window.isEmpty());
-    QThread::msleep(2500);
-    const QImage screen = GrabScreen(server);
+    const QImage screen = ScreenWithClock(server, window, 2);
     ASSERT_FALSE(screen.isNull());
     const QRect area = DrawingArea(server, window, 2);
     ASSERT_TRUE(QRect(QPoint(0, 0), screen.size()).contains(area));
 
     EXPECT_GT(UnevenBlocks(screen, area), 0.2);
-    ExpectClockShowsHalfPastThree(screen, area.topLeft() + QPoint(400, 400), 800);
+    ExpectClockShowsHalfPastThree(screen, Pivot(area), area.height());
 
     EXPECT_EQ(run.Terminate(), 0);
 }
